The offer of a new download can outlive its usefulness. Its notification stays on screen with an Extract button after the archive has been deleted or renamed, after a newer offer of the same archive has appeared, after the manager has stopped remembering it, and after the manager itself is gone. Where the service keeps notifications open after a click, it also stays once Extract has been used. In these cases the offer should disappear from the desktop, so that users are not invited to press a button that is dead or pointless. Notifications about finished tasks should stay as they are.

The manager posts two kinds of notification: news about finished tasks, and offers of new downloads that carry an extract function. After a successful Notify, the answer's id goes into m_posted through remember, and forget removes it again. Both of these are bookkeeping inside the process. Neither remember, forget, the Extract branch of actionInvoked nor the destructor tells the service that a notification has become useless.

For news that does little harm, because the text stays true even when its button no longer works. An offer is different, since its whole content is the question whether to extract this file. Once the file is gone or the function behind the button has been dropped, the notification asks something the program can no longer act on. The comment in remember already says that the button of an entry pushed out "then does nothing".

Take an offer of /home/user/Downloads/photos.zip that the service numbers 7, and suppose the user deletes the file in the file manager. Today entry 7 stays in m_posted, the notification stays up, and a click copies the function, forgets 7 and calls extract() for a file that no longer exists. With the change, the deletion removes entry 7 and sends CloseNotification with 7, so there is nothing left to click.

The second example is the same archive offered twice, with ids 7 and 9. Today remember simply appends, so two Extract buttons stand side by side for one file and each of them works. In future, the arrival of id 9 forgets 7 and withdraws it, and only the newer offer remains. I do this in remember, after the service has accepted the new offer, because a failed Notify must not cost the user the older offer that still works.

The service's own means for this is the CloseNotification method, which takes the id. I send it without waiting for a reply, because the notification may have been closed already and an error would tell me nothing useful. I also switch off automatic starting of the service for this message. Starting a notification service only to ask it to close something it never showed would be absurd.

To learn that an archive has disappeared, I use one QFileSystemWatcher for the whole manager. Checking the file only when the button is clicked would be simpler, but the dead offer would still sit on the screen until someone tried it. One watcher per offer would work too, but each would hold its own system resources, and up to 100 offers can be remembered.

The class declaration stays as it is, so the watcher is a child object that a file-local helper finds through findChild. That helper derives the set of watched files from m_posted each time instead of adding and removing single paths. It runs after an entry is remembered or forgotten and after serviceOwnerChanged clears the list, so the two cannot drift apart. With at most 100 entries the cost is negligible.

The fileChanged signal needs care, because it also fires when a file is written to or replaced by another file of the same name. In those cases the offer still holds, so the handler withdraws only when QFileInfo::exists returns false. Replacing a file can also end the watch on it, and therefore the handler brings the watched files up to date afterwards in any case.

There is also a short time between sending Notify and receiving the id. If the archive vanishes in that time, there is no entry for the handler to find. I therefore note whether the file existed when the call was sent. If it existed then and is missing when the answer arrives, the notification is withdrawn at once and never remembered. In that case undelivered does not run either, since making the offer another way would be just as pointless.

A path that did not exist when the call went out is deliberately left alone. It cannot be watched, and its offer behaves as it does today: it is remembered, and its button runs the function. I do not want the manager to start judging which paths a caller may offer.

When an offer falls out of memory, it is withdrawn as its entry is removed. With 100 entries remembered and an offer as the oldest, the 101st notification now closes that offer instead of leaving a silent button behind. If the oldest entry is news of a finished task, it is dropped from m_posted exactly as before and stays on the desktop, because the user may not have read it yet.

The destructor follows the same distinction. It withdraws the remembered offers, whose functions die with the object, and leaves news alone. That matters because autoExitOnTaskCompletion defaults to true, so the application probably quits soon after a task finishes, and closing the news then would take it away before anyone sees it. A change of the service's owner needs no withdrawal, because the old ids mean nothing to a new service.

In the Extract branch, the withdrawal comes right after forget and before extract() runs, since that function may do anything, including changing the manager's state. Services that close a notification on a click receive one redundant request. Services that keep it open now lose a button that would do nothing on a second press. The activation token is a text taken from our own table, so closing the notification does not affect it.

A test with a fake service on a private bus should pin down that deleting an offered file leads to CloseNotification with that offer's id, while rewriting the file does not. It should also check that a second offer of one path closes the first and keeps the second usable, and that using Extract closes the offer and runs the function once. Finally, destroying the manager should close a pending offer but send nothing for a finished task.

@@ -6,6 +6,9 @@
  * Capabilities are asked for before the first Notify, and notifications queue until the answer
  * arrives. This state carries no lock and belongs to the manager's thread; post moves itself there
  * when called from another.
+ * An offer is taken off the screen again once its Extract button is of no more use: the archive is
+ * gone, the button was used, a newer offer of the same archive stands, or the entry behind it is
+ * dropped. News of finished tasks is never withdrawn, as its text stays true without the button.
  */
 #include "VQFreedesktopNotificationsManager.h"
 
@@ -21,6 +24,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +43,59 @@
 QDBusMessage methodCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Takes a notification off the screen. No answer is awaited: if the service has closed it already,
+// that is as good.
+void withdraw(uint id)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+// The ids of the remembered offers of one archive. They are collected in a list of their own,
+// because the callers go on to remove the entries.
+template <typename PostedList>
+QList<uint> offersOf(const PostedList& posted, const QString& path)
+{
+    QList<uint> ids;
+    for (const auto& entry : posted) {
+        if (entry.extract && entry.path == path)
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+// Makes the manager's file watcher watch the archives still on offer and no others. It is called
+// after each change of the remembered notifications.
+template <typename PostedList>
+void watchOfferedFiles(const QObject* manager, const PostedList& posted)
+{
+    // A manager made without a session bus has no watcher, and no offers either.
+    auto* files = manager->findChild<QFileSystemWatcher*>();
+    if (!files)
+        return;
+    QStringList offered;
+    for (const auto& entry : posted) {
+        if (entry.extract && !entry.path.isEmpty() && !offered.contains(entry.path))
+            offered.append(entry.path);
+    }
+    const QStringList watched = files->files();
+    for (const QString& path : watched) {
+        if (!offered.contains(path))
+            files->removePath(path);
+    }
+    // A file that does not exist cannot be watched; its offer then simply stays.
+    for (const QString& path : std::as_const(offered)) {
+        if (!watched.contains(path))
+            files->addPath(path);
+    }
 }
 
 } // namespace
@@ -66,10 +123,31 @@
         new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &VQFreedesktopNotificationsManager::serviceOwnerChanged);
+    // An offer is worth nothing once its archive is deleted, moved or renamed, so it goes too.
+    auto* files = new QFileSystemWatcher(this);
+    connect(files, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+        // The signal also comes for a file that was written to or replaced by another of the same
+        // name. Such an offer still holds.
+        if (!QFileInfo::exists(path)) {
+            const QList<uint> gone = offersOf(m_posted, path);
+            for (uint id : gone) {
+                forget(id);
+                withdraw(id);
+            }
+        }
+        // Replacing a file can end the watch on it, so the watch is renewed here.
+        watchOfferedFiles(this, m_posted);
+    });
 }
 
 VQFreedesktopNotificationsManager::~VQFreedesktopNotificationsManager()
 {
+    // The functions behind the Extract buttons die with this object. News of finished tasks stays:
+    // the application may quit right after a task, before the user has read it.
+    for (const Posted& posted : m_posted) {
+        if (posted.extract)
+            withdraw(posted.id);
+    }
     // Another manager may have become the shared one since; clearing it without this test would
     // remove that one.
     if (NotificationsManager* current = &NotificationsManager::shared(); current == this)
@@ -303,6 +381,8 @@
     // lifts the refusal, even one left by a failed question.
     m_serviceMissing = newOwner.isEmpty();
     m_posted.clear();
+    // The old service's offers went with it, so their archives need no watching.
+    watchOfferedFiles(this, m_posted);
     m_activationTokens.clear();
     // Whatever waits for the old service's answer is decided by the new one's.
     if (m_askingCapabilities)
@@ -355,12 +435,19 @@
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, outgoing](QDBusPendingCallWatcher* answer) {
+            [this, outgoing,
+             present = QFileInfo::exists(outgoing.path)](QDBusPendingCallWatcher* answer) {
                 // The id is known only from this answer. Any error, the timeout included, counts
                 // as undelivered.
                 const QDBusPendingReply<uint> reply = *answer;
                 answer->deleteLater();
-                if (reply.isValid())
+                // An archive that vanished while the answer was under way is no longer on offer,
+                // here or anywhere else, so undelivered does not run for it.
+                const bool vanished =
+                    outgoing.extract && present && !QFileInfo::exists(outgoing.path);
+                if (reply.isValid() && vanished)
+                    withdraw(reply.value());
+                else if (reply.isValid())
                     remember({reply.value(), outgoing.category, outgoing.path, outgoing.extract});
                 else if (outgoing.undelivered)
                     outgoing.undelivered();
@@ -369,11 +456,29 @@
 
 void VQFreedesktopNotificationsManager::remember(const Posted& posted)
 {
+    // A newer offer takes the place of an earlier one of the same archive. This waits until the
+    // service has accepted the newer one, so a failed Notify leaves the earlier offer standing.
+    if (posted.extract) {
+        const QList<uint> earlier = offersOf(m_posted, posted.path);
+        for (uint id : earlier) {
+            forget(id);
+            // A service that gave the same id again shows the new offer under it.
+            if (id != posted.id)
+                withdraw(id);
+        }
+    }
     m_posted.push_back(posted);
     // The oldest goes first: with 100 remembered, the 101st pushes out number one, whose button
-    // then does nothing because find no longer knows its id.
-    while (m_posted.size() > size_t(kRememberedNotifications))
+    // then does nothing because find no longer knows its id. An offer is therefore withdrawn,
+    // while news of a finished task stays for its text.
+    while (m_posted.size() > size_t(kRememberedNotifications)) {
+        const uint oldest = m_posted.front().id;
+        const bool wasOffer = bool(m_posted.front().extract);
         m_posted.pop_front();
+        if (wasOffer)
+            withdraw(oldest);
+    }
+    watchOfferedFiles(this, m_posted);
 }
 
 const VQFreedesktopNotificationsManager::Posted*
@@ -407,8 +512,10 @@
         // Copied first, because forget destroys the entry that posted points to, and its function
         // with it.
         const std::function<void()> extract = posted->extract;
-        // Once only, however often the service reports the button.
+        // Once only, however often the service reports the button. Some services keep a notification
+        // open after a click, so it is withdrawn as well.
         forget(id);
+        withdraw(id);
         // Set before extract runs, so the token is in place for whatever extract does.
         if (const QString token = m_activationTokens.take(id); !token.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
@@ -462,6 +569,7 @@
     for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
         if (it->id == id) {
             m_posted.erase(it);
+            watchOfferedFiles(this, m_posted);
             // Erasing invalidates the iterator, so the loop must not go on.
             return;
         }
